The sound tests leave part of the PCM fallback unchecked. Joining 20 ms frames without a step is tested at 16 kHz only, and with a tone whose periods line up exactly with the frames, so a filter that carries over the wrong frame's history could slip through. Nothing checks that a browser falling behind on 16 kHz PCM is moved to 8 kHz, and that there is nothing lower. Please cover the join at both PCM rates, with a tone that differs from one frame to the next, check that each frame yields exactly its own 20 ms, and cover the step down.

The joining test decimates a tone in one piece and again in 20 ms frames, then compares the bytes. It is a good check of the filter history in `Decimator`, but both decimators are constructed with a literal 16000. The page can also receive PCM at 8 kHz, which is the rate meant for a browser that cannot keep up. There the factor is 6 instead of 3, and the filter is probably longer, so the history matters at least as much. A click at the frame boundaries at 8 kHz would pass the present test.

The input tone has a subtler weakness. At 1000 Hz and a capture rate of 48000, one period is 48 samples, and a frame of 960 samples holds exactly 20 periods. Apart from rounding, each frame therefore contains the same samples as the one before. A decimator that forgets its history is still caught, because the filter would start from silence in each frame. One that keeps the tail of the first frame and never refreshes it would produce practically the same output as a correct one, since all the tails look alike.

Moving the tone to 1010 Hz solves this. A frame then holds 20.2 periods, so the second frame starts a fifth of a period into the wave. With the amplitude of 10000, its first sample is about 9510, where the 1000 Hz tone gives about 0. A tail left over from the wrong frame then no longer fits the samples that follow it, and the byte comparison should show it. I prefer this to noise or a sweep because `tone` already produces it, and 1010 Hz is still an ordinary voice frequency well inside both output bands. The pattern only comes round again after five frames, which is enough to tell neighbouring frames apart.

For the rates I make the test data-driven, with one row for `Pcm16k` and one for `Pcm8k`, and take the rate from `AudioFrame::sampleRate`. A plain integer column would work as well, but with the format as the column, the rate the decimator is built for is the one the program assigns to that format. Opus gets no row, because its rate is the capture rate and there is nothing to decimate.

The comparison at the end also says nothing about where the bytes appear. Each frame goes out as a message of its own, so each call to `process` should append exactly 20 ms of sound. At 16 kHz that is 320 samples or 640 bytes, and at 8 kHz it is 160 samples or 320 bytes. A decimator that held some samples back and delivered them with a later frame could have the right bytes in the end and still send uneven frames. I therefore compare the growth of `inFrames` after each call with the expected frame size. The 960 input samples are a multiple of both 3 and 6, so the requirement that `process` places on its count is met at both rates.

The other half of the fallback is the choice of format. `AudioFrame::lower` promises the same sound at a lower rate and none below the lowest. A small test can pin that down: `Pcm16k` leads to `Pcm8k`, and `Pcm8k` leads to nothing. If the second step returned a format by mistake, a caller that keeps stepping down would probably never learn that it has reached the end.

That test also checks that `AudioFrame::name` is "pcm" at both rates. The name is what the page asks for, and the page should not see a different kind of sound merely because the rate drops. I leave the step from Opus out of the test, because the declaration's comment does not spell out what Opus should lead to, and I do not want to fix a guess as a requirement.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, and the data function must carry the name of its test with `_data` appended. The comment at the top of the file lists what the tests cover, so it should mention the step down too. No production code has to change, since these checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound's frames for the page: their header read back as a client reads it, and the lower
-// rates of the plain samples (what passes, what would fold back, frames that join).
+// The sound's frames for the page: their header read back as a client reads it, the step down for
+// a browser falling behind, and the lower rates of the plain samples (what passes, what would fold
+// back, frames that join).
 
 #include "web/AudioFrame.h"
 #include "web/Decimator.h"
@@ -54,8 +55,10 @@
     void headerReadsBack();
     void notOurFrames_data();
     void notOurFrames();
+    void stepsDownToTheLowestRate();
     void lowerRates_data();
     void lowerRates();
+    void framesJoinWithoutAStep_data();
     void framesJoinWithoutAStep();
 };
 
@@ -105,6 +108,18 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!AudioFrame::readHeader(bytes));
+}
+
+// A browser that cannot keep up with PCM at 16 kHz gets it at 8 kHz, and nothing lies below that.
+void tst_AudioFrames::stepsDownToTheLowestRate()
+{
+    const auto lower = AudioFrame::lower(AudioFrame::Format::Pcm16k);
+    QVERIFY(lower);
+    QCOMPARE(*lower, AudioFrame::Format::Pcm8k);
+    // To the page both are the same kind of sound; only the rate differs.
+    QCOMPARE(AudioFrame::name(AudioFrame::Format::Pcm16k), QStringLiteral("pcm"));
+    QCOMPARE(AudioFrame::name(*lower), QStringLiteral("pcm"));
+    QVERIFY(!AudioFrame::lower(*lower));
 }
 
 void tst_AudioFrames::lowerRates_data()
@@ -147,21 +162,38 @@
         QVERIFY2(20 * std::log10(level / inputLevel) < -30, qPrintable(QString::number(level)));
 }
 
-// A tone cut into 20 ms frames comes out as the same tone as when decimated in one piece.
+void tst_AudioFrames::framesJoinWithoutAStep_data()
+{
+    QTest::addColumn<AudioFrame::Format>("format");
+    QTest::newRow("16 kHz") << AudioFrame::Format::Pcm16k;
+    QTest::newRow("8 kHz") << AudioFrame::Format::Pcm8k;
+}
+
+// A tone cut into 20 ms frames comes out as the same tone as when decimated in one piece, and each
+// frame gives its own 20 ms of it.
 void tst_AudioFrames::framesJoinWithoutAStep()
 {
-    // A whole number of frames, so the loop below never reads past the end.
-    const QList<qint16> input = tone(1000, AudioFrame::CaptureSamples * 10);
-    Decimator whole(16000);
+    QFETCH(AudioFrame::Format, format);
+    const int rate = AudioFrame::sampleRate(format);
+    // Two bytes per sample.
+    const qsizetype frameBytes = qsizetype(rate) * AudioFrame::FrameMs / 1000 * 2;
+    // A whole number of frames, so the loop below never reads past the end. 1010 Hz makes 20.2
+    // periods a frame, so neighbouring frames differ; 1000 Hz would make 20 whole ones, and filter
+    // state left from the wrong frame would go unnoticed.
+    const QList<qint16> input = tone(1010, AudioFrame::CaptureSamples * 10);
+    Decimator whole(rate);
     QByteArray once;
     whole.process(input.constData(), input.size(), once);
-    Decimator framed(16000);
+    Decimator framed(rate);
     QByteArray inFrames;
     // The same Decimator serves all frames because its filter state must carry over from one to
     // the next. process() has to append to inFrames, not replace it, for the byte comparison to
     // hold.
-    for (qsizetype at = 0; at < input.size(); at += AudioFrame::CaptureSamples)
+    for (qsizetype at = 0; at < input.size(); at += AudioFrame::CaptureSamples) {
+        const qsizetype before = inFrames.size();
         framed.process(input.constData() + at, AudioFrame::CaptureSamples, inFrames);
+        QCOMPARE(inFrames.size() - before, frameBytes);
+    }
     QCOMPARE(inFrames, once);
 }
 
